The Audio panel's self-check types half-finished numbers into only some of its fields. Length and fade-out are checked for placement alone, and the BPM field never holds an unfinished number during the resizes. After a clip switch, only start bar and fade-in are compared with their drafts. A panel that lost or leaked the other drafts would still pass.

Extend the check to unfinished text in the five clip fields and in BPM. Also cover returning to the first clip, reopening the same song with drafts pending, and undoing a trim. Existing expectations must stay at least as strict.

The part of the check about unfinished numbers puts text into four fields: `startBarField`, `sourceOffsetField`, `fadeInField` and `amountField`. It then resizes the panel through four widths, syncs after each one and expects the four texts to be unchanged. The length and fade-out fields appear only in the placement loop, and the present comment says outright that nothing was typed into them.

That leaves a gap against what the panel promises. The `AudioEditor` header describes five fields that a refresh protects: start bar, source offset, length, fade in and fade out. It also says typed text survives a refresh until the document, the clip or the value shown in that field changes. The check exercises three of those five fields and only part of the list of reasons for dropping a draft.

Take `lengthField` as the first example. Suppose a regression makes `sync` rewrite it every time, so a typed "1." becomes a formatted number. Under the present lines nothing is typed there, so the run passes. Under the new lines the field holds "1." before the first resize, and the comparison with `drafts` fails at width 240.

The clip switch has the same weakness in a smaller form. The last expectation compares only the start bar with "2." and the fade-in with "-". If the source offset kept its "0." when the second clip is shown, the present condition would still be true. `showsAnyDraft` compares all five texts with their drafts, so that single leaked "0." makes the expectation fail. It still covers the two original comparisons, so nothing gets looser.

I want the five fields listed once, because typing, reading back, the leak comparison and the placement loop all need the same set. The editor has a `protectedFields` function, but it is private, and a check should not force the panel to open it up. A small `clipFields` helper in the file's unnamed namespace gives me the list in the same order. `typeClipTexts` and `clipTextsOf` then write and read the five texts as one array, which compares directly with `==`.

The amount and BPM fields stay outside that array on purpose. The header does not count them among the five protected fields, and I see no promise about what the amount shows after a clip switch. I therefore keep the amount's existing expectation through the resizes and do not extend it to the switch. The BPM field does have known behaviour: the file already expects a typed "117" to survive a sync and an unknown source to show an empty field. Typing "12." during the resizes and expecting an empty field on the second clip follows from those two expectations.

While the drafts are pending I also ask `hasPendingChanges`, which is documented as reporting something typed that was not applied yet. Five unfinished texts are exactly that, so it has to be true at each width. I do not assert the opposite after the drafts are gone. The declaration does not say whether a leftover amount text counts, and that would have to be checked in the panel before a check relied on it.

Absence of a draft is a weak expectation on its own, because a field could show a wrong value and still differ from "2.". So I record the first clip's texts in `committed` before anything is typed. Returning to that clip must show exactly those five texts again, along with its remembered 128 BPM. Comparing with recorded texts also avoids hard-coding how the panel formats bars or lengths, which this check has no reason to fix.

The second clip needs a positive expectation too. The fixture places it at tick 3840 and the first clip at tick 0, so their start bar texts must differ. This catches a panel that clears the drafts but goes on showing the first clip's position. After the round trip I compare the song and the edit context again, because the existing comparison runs before it and cannot notice a draft that is committed on leaving a clip.

Reopening the same song isolates the document rule. `openFixture` opens the same `fixture.song` and selects the same clip id, so neither the clip nor its values change; only the session identity does, since `DocumentSession::open` documents a new identity. The editor keeps a `lastDocumentIdentity`, which suggests that it watches exactly this. With the five drafts pending, the fields must return to `committed` after the reopen.

The remaining rule is about the shown value itself. A trim from 8000 to 4000 source frames shortens the clip, so a pending "1." in the length field must give way to a new length that also differs from the full one. The header could be read either way on whether drafts in the untouched fields should outlive a committed edit, so I assert nothing about them here. Only the changed length is beyond doubt.

Undo is the other direction of the same rule. I type "1." into the length and "111" into BPM, step the session back once and sync. The source range is then the original one, so the five clip texts must equal `committed` and the BPM must read 128 again. The remembered estimate already has to outlive a trim, because the existing reopening expectation depends on it. I also expect `undo` to return true, so that a missing history step is not mistaken for a panel fault.

I place the undo sequence at the end and not beside the first trim. The existing expectation after that trim starts from an empty BPM field and shows that a new session brings 128 back. If an undo came first, the field would already hold 128 and that expectation would prove much less. Since the trim now happens twice, it moves into a `trimFirstClip` lambda with the same arguments, 0 and 4000.

The entry point `runAudioTempoFieldChecks` keeps its name and signature, which matters because the transport and editor layout checks and a test both call it. The existing failure sentences stay, and each new expectation gets its own sentence, so a failure names the rule that broke. The new expectations rest on the panel's documented behaviour and on what the file already verifies, so they should hold with the panel as it is, but the whole check still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The Audio panel's tempo and number fields: a remembered estimate shown with where it came
 // from, a typed BPM kept across a refresh but not across a new source range, and half-typed
-// numbers kept through every reflow without leaking into another clip or the document.
+// numbers kept through every reflow without leaking into another clip, the document or a
+// reopened session, and dropped once a trim or its undo changes the value they stand for.
 
 #include "selfcheck/harness/SelfChecks.h"
 #include "selfcheck/panels/PanelCheckSupport.h"
@@ -19,6 +20,7 @@
 #include "document/model/Track.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -77,6 +79,44 @@
     return field.getText().getDoubleValue();
 }
 
+// One text for each of the five clip fields, in the order of clipFields.
+using ClipTexts = std::array<juce::String, 5>;
+
+// The fields whose drafts a refresh protects: start bar, source offset, length, fade in and fade
+// out. The amount and BPM fields are not among them and are checked by name.
+std::array<juce::TextEditor*, 5> clipFields(Workspace::AudioEditor& editor)
+{
+    return { { &editor.startBarField, &editor.sourceOffsetField, &editor.lengthField, &editor.fadeInField,
+               &editor.fadeOutField } };
+}
+
+ClipTexts clipTextsOf(Workspace::AudioEditor& editor)
+{
+    const auto fields = clipFields(editor);
+    ClipTexts texts;
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        texts[index] = fields[index]->getText();
+    return texts;
+}
+
+// Types without a change message, so the texts stay uncommitted drafts.
+void typeClipTexts(Workspace::AudioEditor& editor, const ClipTexts& texts)
+{
+    const auto fields = clipFields(editor);
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        fields[index]->setText(texts[index], false);
+}
+
+// Whether at least one clip field still shows the draft typed into it.
+bool showsAnyDraft(Workspace::AudioEditor& editor, const ClipTexts& drafts)
+{
+    const ClipTexts shown = clipTextsOf(editor);
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        if (shown[index] == drafts[index])
+            return true;
+    return false;
+}
+
 } // namespace
 
 void runAudioTempoFieldChecks()
@@ -97,6 +137,13 @@
         workspace->selectedClipId = fixture.firstClipId;
         workspace->refresh();
     };
+    // One committed edit that leaves the first clip half of its source frames.
+    const auto trimFirstClip = [&]
+    {
+        commitProjectEdit(
+            *workspace, [&](Song& song)
+            { trimAudioClipSourceFrames(song, fixture.trackIndex, fixture.firstClipId, 0, 4000); });
+    };
     const auto showClip = [&](const std::string& clipId)
     {
         workspace->selectedClipId = clipId;
@@ -131,8 +178,7 @@
     editor.sourceBpmField.setText("111", false);
     // A draft of 111 is pending while a committed edit trims the first clip's source frames with 0
     // and 4000. The changed range must drop the draft.
-    commitProjectEdit(*workspace, [&](Song& song)
-                      { trimAudioClipSourceFrames(song, fixture.trackIndex, fixture.firstClipId, 0, 4000); });
+    trimFirstClip();
     editor.sync();
     expect(editor.sourceBpmField.getText().isEmpty(),
            "A changed source range retained an unrelated tempo draft.");
@@ -147,33 +193,30 @@
     expect(source.contains("Known source") && source.contains("Mono") && source.contains("8000 Hz"),
            "Audio inspector lost original source format metadata.");
 
-    // The song and the edit context are captured so the checks below can show that reflowing
-    // commits nothing.
+    // What the first clip's fields show with nothing typed, and must show again whenever its
+    // drafts are dropped.
+    const ClipTexts committed = clipTextsOf(editor);
+    // The song and the edit context are captured so the checks below can show that neither
+    // reflowing nor switching clips commits anything.
     const Song before = workspace->documentSession.song();
     const EditContext context = workspace->documentSession.captureEditContext({}, false);
     // Each text is a half-typed number, such as "2." or "-", that parsing and reformatting would
     // change, so any rewrite by the editor shows as a different string.
-    const std::array<std::pair<juce::TextEditor*, juce::String>, 4> typed { {
-        { &editor.startBarField, "2." },
-        { &editor.sourceOffsetField, "0." },
-        { &editor.fadeInField, "-" },
-        { &editor.amountField, "1." },
-    } };
-    for (const auto& [field, text] : typed)
-        field->setText(text, false);
+    const ClipTexts drafts { { "2.", "0.", "1.", "-", "0." } };
+    typeClipTexts(editor, drafts);
+    editor.amountField.setText("1.", false);
+    editor.sourceBpmField.setText("12.", false);
     // The widths go from narrow to wide and back, and each one forces a fresh layout.
     for (const int width : { 240, 380, 900, 280 })
     {
         editor.setSize(width, 320);
         editor.sync();
-        for (const auto& [field, text] : typed)
-            expect(field->getText() == text,
-                   "Audio inspector reflow or refresh replaced unfinished numeric input.");
-        // The length and fade-out fields are checked for placement too, although nothing was typed
-        // into them.
-        for (const juce::TextEditor* field :
-             { &editor.startBarField, &editor.sourceOffsetField, &editor.lengthField, &editor.fadeInField,
-               &editor.fadeOutField })
+        expect(clipTextsOf(editor) == drafts && editor.amountField.getText() == "1.",
+               "Audio inspector reflow or refresh replaced unfinished numeric input.");
+        expect(editor.sourceBpmField.getText() == "12.",
+               "Audio inspector reflow or refresh replaced an unfinished BPM.");
+        expect(editor.hasPendingChanges(), "Audio inspector did not report its unfinished input as pending.");
+        for (const juce::TextEditor* field : clipFields(editor))
             expect(editor.content.getLocalBounds().contains(field->getBounds()),
                    "An Audio inspector field escaped its scrollable panel.");
     }
@@ -182,10 +225,46 @@
     expect(workspace->documentSession.song() == before && workspace->documentSession.isCurrent(context),
            "Audio inspector reflow changed the project.");
 
-    // Switching to another clip must not carry the first clip's drafts across.
+    // Switching to another clip must not carry the first clip's drafts across. The second clip
+    // starts at another tick, so its start bar must differ from the first clip's as well.
     showClip(fixture.secondClipId);
-    expect(editor.startBarField.getText() != "2." && editor.fadeInField.getText() != "-",
-           "A different audio clip inherited unfinished edits.");
+    expect(!showsAnyDraft(editor, drafts), "A different audio clip inherited unfinished edits.");
+    expect(editor.startBarField.getText() != committed.front(),
+           "A different audio clip kept showing the previous clip's start bar.");
+    expect(editor.sourceBpmField.getText().isEmpty(), "An unknown audio source inherited an unfinished BPM.");
+
+    // Back on the first clip, the drafts are gone for good and the committed values show again.
+    showClip(fixture.firstClipId);
+    expect(clipTextsOf(editor) == committed && valueOf(editor.sourceBpmField) == 128.0,
+           "Returning to an audio clip did not show its committed values.");
+    expect(workspace->documentSession.song() == before && workspace->documentSession.isCurrent(context),
+           "Switching audio clips committed unfinished edits.");
+
+    // The reopened song has the same clip ids and values, so only the new session tells the editor
+    // that the pending drafts belong to another document.
+    typeClipTexts(editor, drafts);
+    openFixture();
+    editor.sync();
+    expect(clipTextsOf(editor) == committed, "A new session inherited unfinished edits of the previous one.");
+
+    // A committed trim changes the length shown, which must replace the draft in that field.
+    const juce::String fullLength = editor.lengthField.getText();
+    editor.lengthField.setText("1.", false);
+    trimFirstClip();
+    editor.sync();
+    const juce::String trimmedLength = editor.lengthField.getText();
+    expect(trimmedLength != "1." && trimmedLength != fullLength,
+           "A trimmed audio clip did not show its new length.");
+
+    // Undoing the trim brings back the old source range: the drafts typed meanwhile must give way to
+    // the committed values and the remembered tempo.
+    editor.lengthField.setText("1.", false);
+    editor.sourceBpmField.setText("111", false);
+    expect(workspace->documentSession.undo(), "The audio clip trim left no undo step.");
+    editor.sync();
+    expect(clipTextsOf(editor) == committed, "Undoing a trim did not restore the audio clip's shown values.");
+    expect(valueOf(editor.sourceBpmField) == 128.0,
+           "Undoing a trim did not restore the tempo of the audio source range.");
 }
 
 } // namespace quillvane::desktop
